When a YuvConverter test fails, its report says too little to trace the fault. The swscale comparison stops at the first plane that differs and gives only a count and one sample. It does not say how far the differences spread, how large they are, which source colours lie there or which libswscale was loaded. The grey chroma check names no position, and the bottom-up check looks at just two luma samples. Failures should report all of this for every differing plane, and the bottom-up check should cover the whole luma plane. What passes today must still pass.

The comparison with swscale is an exact one, so a failure here is usually the start of a hunt through integer arithmetic. What I need from the message is enough to guess which stage went wrong before I open a debugger. The present text gives the plane name, the number of differing samples, and the position and two values of the first one. That locates one sample, but it says little about the shape of the fault.

The first gap is in the overload that takes two Planes. It compares Y, then looks at U only if Y is clean, and at V only if both are clean. If a fault touches all three planes, the report mentions Y alone. Whether the chroma planes are also wrong is a strong hint, because a wrong luma coefficient and a misread source row look the same from Y by itself. I want one line for each differing plane.

The second gap is the extent. A count of 4 does not distinguish four scattered samples from one bad column. The header describes the conversion as plain integer arithmetic that the compiler vectorises, with separate handling of the last chroma row, so faults probably tend to cluster at the right edge or in the last row. The top, bottom, left and right limits of the differing samples show such clustering directly.

Take a U plane that is 17 samples wide and four rows high, where the last column is too high by one in every row. The present message says that 4 samples differ and gives the first at row 0, column 16. The new message says 4 of 68 samples, and adds rows 0 to 3, columns 16 to 16, off by 1 to 1. That points at the end of the row without a second run.

The third gap is the magnitude. An error of one in either direction suggests rounding, while an error of a hundred suggests a wrong pixel or a swapped channel. I record the lowest and highest signed difference, computed as got minus expected. A single absolute maximum would lose the sign, and a bias in one direction is worth seeing. The two variables start at 255 and -255 and not at 0, since starting at 0 would report a plane that is uniformly one too high as off by 0 to 1.

The fourth gap is the input. To reproduce a bad sample by hand I need the pixels it came from, and working those out means undoing the bottom-up row order. A small helper does that with height - 1 - y and prints each colour as #rrggbb. For luma it prints one pixel, and for chroma it prints the two by two block under the sample. The header says that chroma also goes through a bicubic filter down the rows, so the block is not the complete input of a chroma sample, but it is the right place to start looking.

The helper takes the picture width and derives the height from the size of the bgra vector. The plane comparison already has rowBytes, so the picture width is rowBytes times the scale, with scale 1 for luma and 2 for chroma. This relies on even sides, which the header requires of setSize. The helper is only called once a difference has been found, and the path for planes of unequal size returns before it, so row and column are always inside the picture there.

The reference also matters. The expected values come from whatever libswscale is loaded at run time, and a different release could round differently without any change to the converter. I put the result of swscale_version() in front of the comparison's report, split into its three parts. I prefer that function to the compile-time macros because the loaded library need not be the one that the headers came from. The version belongs in matchesSwscale alone, since the other tests do not use swscale as their reference.

That leads to a small change of wording. The plane message currently ends with "swscale" followed by the expected value, which would be wrong in any test that compares against a fixed value. I change it to "expected". The swscale comparison still names its reference, because the version line above the planes says so.

With the neutral wording, greyHasNoColour can use the same report. Today it loops over got.u and got.v and calls QCOMPARE on each value, so a failure prints an actual value such as 127 against 128, with no row or column. The first bad U sample also ends the test before V is looked at. I copy the result, set both chroma planes of the copy to 128 and compare the two. Luma is then compared with itself and cannot fail, while every chroma sample is still held to 128 exactly.

rowsRunBottomUp has the same weakness in a different form. It checks got.y[0] against 16 and the first sample of the last row against 235, and nothing between them. I build the full expected luma plane, with 16 everywhere and 235 in the last width samples, and compare all of it. Both old checks are contained in the new one. The additional samples follow from the picture, because the header gives only chroma a filter down the rows, so each luma row depends on its own source row.

Suppose the converter wrote its rows in the wrong order for that 8 by 4 picture. The present check stops at the first comparison with actual 235 and expected 16, which could also mean that everything came out white. The new report reads 16 of 32 samples differ, the first at row 0, column 0: 235, expected 16, then rows 0 to 3, columns 0 to 7, off by -219 to 219, and source #000000. The opposite signs and the black source pixel make a flip the obvious reading.

I considered printing a list of the first several differing samples instead of a summary. For a large picture such a list would mostly show neighbours in one row, and it would make the message long. Limits and a range stay at one line per plane however many samples are wrong. The bookkeeping happens only inside the branch for a differing sample, so identical planes cost the same comparison loop as before.

The pass condition of the swscale comparison does not move: the report is empty exactly when all three planes match, because each plane returns an empty QString when its count is zero and those entries are removed before joining. I add no test for the message text itself, since it is only read by people. The check worth pinning down is the one that becomes stricter, the full luma plane in rowsRunBottomUp.

@@ -7,6 +7,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -137,10 +139,36 @@
     return bgra;
 }
 
+// The libswscale loaded, which need not be the one compiled against.
+QString swscaleVersion()
+{
+    const unsigned version = swscale_version();
+    return QStringLiteral("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xff).arg(version & 0xff);
+}
+
+// The picture's colours under a plane's sample, #rrggbb each: one pixel for
+// luma (scale 1), two by two for chroma (scale 2). row counts from the top,
+// as in the planes, while the picture is bottom row first.
+QString sourceColours(const std::vector<uint8_t>& bgra, int width, int scale, int row, int column)
+{
+    const int height = int(bgra.size() / 4) / width;
+    QStringList colours;
+    for (int y = row * scale; y < (row + 1) * scale; ++y) {
+        for (int x = column * scale; x < (column + 1) * scale; ++x) {
+            const size_t index = size_t(height - 1 - y) * size_t(width) + size_t(x);
+            const uint8_t* pixel = &bgra[index * 4];
+            colours << QString::asprintf("#%02x%02x%02x", pixel[2], pixel[1], pixel[0]);
+        }
+    }
+    return colours.join(QLatin1Char(' '));
+}
+
 // Empty when the two planes are the same, else where and how they first
-// differ and how many samples do.
+// differ, how many samples do, the rows and columns these lie in, how far off
+// they are (got less expected) and the source colours at the first.
+// scale: the picture's pixels to a sample, each way.
 QString difference(const char* name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
-                   int rowBytes)
+                   int rowBytes, int scale, const std::vector<uint8_t>& bgra)
 {
     if (got.size() != expected.size())
         return QStringLiteral("%1: %2 samples, expected %3")
@@ -149,31 +177,56 @@
             .arg(expected.size());
     size_t first = got.size();
     size_t count = 0;
+    size_t lastRow = 0;
+    size_t leftmost = size_t(rowBytes);
+    size_t rightmost = 0;
+    int lowest = 255;
+    int highest = -255;
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] != expected[i]) {
             first = std::min(first, i);
             ++count;
+            lastRow = i / size_t(rowBytes);
+            leftmost = std::min(leftmost, i % size_t(rowBytes));
+            rightmost = std::max(rightmost, i % size_t(rowBytes));
+            const int offset = int(got[i]) - int(expected[i]);
+            lowest = std::min(lowest, offset);
+            highest = std::max(highest, offset);
         }
     }
     if (count == 0)
         return QString();
-    return QStringLiteral("%1: %2 samples differ, the first at row %3, column %4: %5, swscale %6")
-        .arg(QLatin1String(name))
-        .arg(count)
-        .arg(first / size_t(rowBytes))
-        .arg(first % size_t(rowBytes))
-        .arg(got[first])
-        .arg(expected[first]);
-}
-
-QString difference(const Planes& got, const Planes& expected)
-{
-    QString found = difference("Y", got.y, expected.y, got.width);
-    if (found.isEmpty())
-        found = difference("U", got.u, expected.u, got.width / 2);
-    if (found.isEmpty())
-        found = difference("V", got.v, expected.v, got.width / 2);
-    return found;
+    const size_t row = first / size_t(rowBytes);
+    const size_t column = first % size_t(rowBytes);
+    const QString where =
+        QStringLiteral("%1: %2 of %3 samples differ, the first at row %4, column %5: %6, expected %7")
+            .arg(QLatin1String(name))
+            .arg(count)
+            .arg(got.size())
+            .arg(row)
+            .arg(column)
+            .arg(int(got[first]))
+            .arg(int(expected[first]));
+    const QString extent = QStringLiteral("rows %1 to %2, columns %3 to %4, off by %5 to %6")
+                               .arg(row)
+                               .arg(lastRow)
+                               .arg(leftmost)
+                               .arg(rightmost)
+                               .arg(lowest)
+                               .arg(highest);
+    return QStringLiteral("%1; %2; source %3")
+        .arg(where, extent, sourceColours(bgra, rowBytes * scale, scale, int(row), int(column)));
+}
+
+// A line for each plane that differs; empty when none does.
+QString difference(const Planes& got, const Planes& expected, const std::vector<uint8_t>& bgra)
+{
+    QStringList found;
+    found << difference("Y", got.y, expected.y, got.width, 1, bgra)
+          << difference("U", got.u, expected.u, got.width / 2, 2, bgra)
+          << difference("V", got.v, expected.v, got.width / 2, 2, bgra);
+    found.removeAll(QString());
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -221,18 +274,21 @@
         const std::vector<uint8_t> bgra = picture(Pattern(pattern), width, height);
         const Planes expected = withSwscale(bgra, width, height);
         const Planes got = withConverter(bgra, width, height, padding);
-        const QString found = difference(got, expected);
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        const QString found = difference(got, expected, bgra);
+        const QString report = QStringLiteral("against libswscale %1:\n%2").arg(swscaleVersion(), found);
+        QVERIFY2(found.isEmpty(), qPrintable(report));
     }
 
     void greyHasNoColour()
     {
         const std::vector<uint8_t> bgra = picture(Pattern::Grey, 512, 64);
         const Planes got = withConverter(bgra, 512, 64);
-        for (uint8_t value : got.u)
-            QCOMPARE(int(value), 128);
-        for (uint8_t value : got.v)
-            QCOMPARE(int(value), 128);
+        // Its own luma, so that only the chroma can differ.
+        Planes colourless = got;
+        colourless.u.assign(got.u.size(), uint8_t(128));
+        colourless.v.assign(got.v.size(), uint8_t(128));
+        const QString found = difference(got, colourless, bgra);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
         // Black and white at the limited range's ends; the picture is bottom row first.
         const std::vector<uint8_t> black(2 * 2 * 4, 0);
         std::vector<uint8_t> white(2 * 2 * 4, 255);
@@ -248,8 +304,10 @@
         std::vector<uint8_t> bgra(size_t(width) * height * 4, 0);
         std::fill(bgra.begin(), bgra.begin() + width * 4, uint8_t(255));
         const Planes got = withConverter(bgra, width, height);
-        QCOMPARE(int(got.y[0]), 16);
-        QCOMPARE(int(got.y[size_t(height - 1) * width]), 235);
+        std::vector<uint8_t> expected(got.y.size(), uint8_t(16));
+        std::fill(expected.end() - width, expected.end(), uint8_t(235));
+        const QString found = difference("Y", got.y, expected, width, 1, bgra);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 };
 
